When the 20,000-line text, or either saved spool file of a document that went to disk, does not read back as expected, the failure output is both texts in full, so the one wrong byte is very hard to find. A failure of these comparisons should report the sizes, where the texts first differ and a short excerpt of each around that point. The checks must stay as strict as now.

The comparison of the 20,000-line text is a plain `EXPECT_EQ` on two `std::string` values, and so are the two comparisons of `SavedFile(folder, layout)` with `SpoolFileOf(expected)` in the second test. That is exact, but GoogleTest prints both operands when they differ. In the first test, line 7000 alone is 300 KiB long, and it would appear in both operands. GoogleTest probably also tries a line-by-line comparison of the escaped strings, which is expensive for this many lines. These tests exist to catch a block boundary or a spill that loses, repeats or reorders bytes, and for that the position of the first difference is the most useful fact.

I want one helper, `SameText`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the whole texts with `==`, so a check passes in exactly the cases where it passes today. Only for unequal texts does it look for the first differing byte and build a message. Comparing line by line inside the tests would be an alternative, but it would need the texts split again and could hide a wrong CR LF. `EXPECT_EQ` with an extra streamed message would still print both texts in full.

The message gives the byte offset, the number of line feeds before it, both sizes, and up to 60 bytes of each text, beginning at most 20 bytes before the difference. I report line feeds rather than a line number because a saved spool file begins with a binary header, and an integer in it may happen to contain a line feed byte. The excerpts go through `testing::PrintToString`, so CR, LF and header bytes appear escaped. The helper takes `std::string_view`, and the temporaries passed to it live until the call has returned its result.

Two cases show the difference. The text starts with an empty line, then `b`, then `cc`. If the `b` came back as `B`, the present check would print both texts whole. The new one says that they differ from byte 2 on, after 1 line feeds, and both excerpts start at byte 0. If instead the final CR LF were missing, the shorter text would be a prefix of the other. The search then stops at the end of the shorter text, after 19999 line feeds. The last line is 49 times `f`, so the result's excerpt is 20 times `f`, while the expected one has the same followed by the escaped CR LF.

The excerpt's start needs care when the difference lies within the first 20 bytes, because the subtraction would wrap around; there it is 0. The start never exceeds the offset of the difference, which is at most the length of the shorter text, so `substr` stays in range for both. The `text.Size()` check before the first comparison stays as it is, since it tests the size the class reports rather than the bytes. The second save is still compared separately from the first, so a failure points to the save that went wrong.

@@ -17,6 +17,28 @@
 namespace oprinter::test {
 namespace {
 
+// Whether two long texts are the same, byte for byte. When they are not, the
+// message says where they first differ and shows a few bytes of each there;
+// the texts in full would bury the difference.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 20;  // bytes shown ahead of the difference
+    constexpr size_t kShown = 60;   // bytes shown in all
+    size_t at = 0;
+    size_t lineFeeds = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') ++lineFeeds;
+    }
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, kShown)));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on, after " << lineFeeds << " line feeds; from byte " << from
+           << ":\n  got      (" << actual.size() << " bytes in all) " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " bytes in all) " << excerpt(expected);
+}
+
 TEST(DocumentTextTest, LinesOfEveryLengthAcrossBlocksReadBackInOrder) {
     DocumentText text;
     EXPECT_EQ(DocumentTextBytes(text), "");
@@ -33,7 +55,7 @@
     }
     EXPECT_EQ(text.LineCount(), 20000u);
     EXPECT_EQ(text.Size(), expected.size());
-    EXPECT_EQ(DocumentTextBytes(text), expected);
+    EXPECT_TRUE(SameText(DocumentTextBytes(text), expected));
     text.Release();
     EXPECT_TRUE(text.Empty());
     EXPECT_EQ(DocumentTextBytes(text), "");
@@ -80,9 +102,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(SpoolFolder(folder.Path())))
         EXPECT_NE(entry.path().extension(), ".spool");
 
-    EXPECT_EQ(SavedFile(folder, layout), SpoolFileOf(expected));
+    EXPECT_TRUE(SameText(SavedFile(folder, layout), SpoolFileOf(expected)));
     // A save that is made again (the first one's acknowledgement failed, say) writes it all again.
-    EXPECT_EQ(SavedFile(folder, layout), SpoolFileOf(expected));
+    EXPECT_TRUE(SameText(SavedFile(folder, layout), SpoolFileOf(expected)));
 
     // The next document starts in memory again, and the spill file is gone.
     layout.Clear();
